The automatic update can install while the last save of the night's files or of the settings file has failed. The affected change then exists only in memory, so the restart loses it: a settled round, a remark or a preference. IsSafeToAutoInstall should answer false as long as either save stands as failed, and answer as it does today once saving works again.

IsSafeToAutoInstall looks at what the program is doing, not at what it still holds unsaved. It refuses while post->working() is true, then takes a snapshot from DamageShared() and refuses for a demo or an active vote, then goes on to the live data and the phase. None of these checks asks whether the last save succeeded. The damage engine keeps a change in memory when its write fails and reports the failure through LastPersistError. Settings does the same: a setting holds in memory after a failed write, and lastWriteError keeps the failure until a later write succeeds. An installed update replaces the running process, so whatever exists only in memory at that moment is gone.

Take a night whose last session write failed, with IsDemo false, no ActiveVote and no retrieval under way. Today the function passes the snapshot check and moves on to live->attached() and the phase, so the failed write has no influence on the answer. With the new check, LastPersistError holds a value and the function returns false right there. The second case is a preference whose write failed while the night's files are fine: LastPersistError is empty, lastWriteError holds a value, and the answer is again false. When both are empty, the function continues to the live and phase checks exactly as before.

I put the question into a small file-local function that takes the damage engine and the settings. It needs no new member in the class, and the reason for both reads sits in one place. The alternative is to force a save just before installing, but that turns a const question into an operation that writes to a disk that has just failed, and it still needs an answer for a second failure. Both parts already record the failure, so reading that record is enough. I also keep the shared pointer in a local variable, so the snapshot and the failure come from the same engine object. The failure is read after the snapshot, so a write that fails in between still counts.

The cost is that an automatic install waits until a later save succeeds. With a disk that stays full or read-only this can last for the whole run, which I accept: an update can wait, whereas a lost round cannot be restored. LastPersistError is cleared by the last successful write, so it still has to be checked whether a success on one night file can hide a failure on another. Existing tests wait for IsSafeToAutoInstall to become true after a game is captured. They should keep passing as long as their writes succeed.

A test should give the damage engine a failing writer through SetFileWriter, make a change and expect false, then restore a working writer, make another change and expect true. A second test should make the settings write fail while the night saves normally, and expect false until a settings write succeeds.

@@ -38,6 +38,20 @@
 using protocol::NormalizeRoomCode;
 using protocol::NormalizeServerURL;
 
+namespace {
+
+// Whether this process holds changes that no file has. A failed save leaves
+// the change in memory alone until a later save succeeds, and the restart of
+// an update would lose it.
+bool holdsUnsavedChanges(const damage::Engine& table, const Settings& settings) {
+  // the night: its session, remarks and archive files
+  if (table.LastPersistError().has_value()) return true;
+  // the preferences: config.json
+  return settings.lastWriteError().has_value();
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
   if (auto data = platform::userDataDir()) return dataPath(*data, std::string(kProductName));
   if (auto home = platform::homeDir(); home && !home->empty()) return dataPath(*home, ".vantorell");
@@ -182,8 +196,12 @@
 bool Engine::IsSafeToAutoInstall() const {
   // (finished games) never while one is retrieved or delivered
   if (post->working()) return false;
-  const auto snap = DamageShared()->Snapshot();
+  const std::shared_ptr<damage::Engine> table = DamageShared();
+  const auto snap = table->Snapshot();
   if (snap.IsDemo || snap.ActiveVote) return false;
+  // (unsaved changes) nor while a failed save left some in memory alone; read
+  // after the snapshot, so a save that failed meanwhile counts too
+  if (holdsUnsavedChanges(*table, *settings)) return false;
   if (live->attached()) return false;
   const std::string phase = clientSession->phase();
   // (finished games) nor while a finished game is still unsettled
